The recording shell in the editor session tests throws away part of what the session tells it: which loads changed, which cell becomes current, and which file is no longer watched. So the tests cannot notice a wrong row update, a cursor left behind by a moved row, or an old file still watched after Save As.

The shell should record these three things. Tests should use them to cover deleting, inserting, duplicating, moving, sorting and copying rows, including undo of the first three, and to confirm that Save As leaves just the new file watched.

RecordingShell stands in for a toolkit window, and its value lies in what it remembers. At present ShowLoads, GoTo and Unwatch have empty bodies, so whatever the session says through them is lost. Watch does append its path to a vector, but since Unwatch does nothing, that vector can only tell which paths were ever watched. It cannot tell which file is watched now.

These calls carry real duties. EditorShell documents ShowLoads as the call that says the table's loads are no longer `before`, with the new ones already in the session's loads(). A real shell repaints from that, so a wrong `before`, or a missing call, would leave stale rows on the screen while the form itself is right. A test that looks only at the form passes in that situation.

The first decision is what ShowLoads should keep. Storing a copy of `before` would work, but each test would then have to compare two lists of loads itself. ChangedLoadRows already does that comparison for shells, and its header is included here. The recording shell can therefore store its ChangedRows value, computed from `before` and session->loads(). That also makes the fake behave as a real table would. The session pointer has to be set when ShowLoads runs. The session promises that nothing is shown before Start(), and Opened most likely sets the pointer before it calls Start().

For GoTo, one FormCell holding the last cell is enough. MoveRow takes a column as well as the current row and the step, and the column is only useful for putting the cursor back on the same column of the moved row. Starting the member at kNoCell means that a session which never calls GoTo cannot match the expected cell by accident.

For watching, I turn the vector into a std::set. Watch inserts a path and Unwatch erases it. A set suits this better than a vector because a save may well watch the same path again after the file is replaced, and a repeated Watch is not a fault. What matters is the state at the end: one file, and the right one. I compare its filename, because whether the session keeps a relative path as it was given is not what this test is about.

The delete case shows the difference. The form has AMBAR 1 from 0 to 20 and AMBAR 2 from 20 to 40. After DeleteRows({0}), the present shell records nothing about the table. With the new ShowLoads it holds head 0 and tail 1: no row is alike at the top, and AMBAR 2 is alike at the bottom. I reset the field before Undo, so that the same value afterwards proves that undo told the shell too, and is not left over from the deletion.

Some inputs make ChangedLoadRows ambiguous from its description alone. Duplicating both rows gives AMBAR 1, AMBAR 2, AMBAR 1, AMBAR 2, where the two old rows match equally well at the top and at the bottom. I check only the order of the descriptions there. Pasting a copy of AMBAR 1 after AMBAR 2 has no such doubt: the old last row differs from the new last row, so head is 2 and tail is 0.

InsertRow needs similar care. The form-edit code says that a fresh load covers the whole range and weighs nothing, but the session's interface does not say whether it lands above or below the current row. The test should not fix a choice that the interface leaves open. Since the fresh row differs from both others, head plus tail must be 2 wherever it goes, and loads().at(head) is the fresh row. Its start, end and weight should then be 0, 40 and 0.

For moving, MoveRow(0, kWeight, 1) should give AMBAR 2 before AMBAR 1, with the current cell at row 1 in the weight column. Today the empty GoTo would let a session that forgot the cursor pass unnoticed. SortRows then has real work to do, because the loads are out of order by start, and it should restore AMBAR 1 before AMBAR 2. Sorting the form as it was first written would prove nothing.

For copying, I feed the result of CopyRows straight into PasteRows rather than comparing the clipboard text. The interface promises that the text reads back, while its exact line end is a detail I do not want to pin here. SameLoadRow confirms that the pasted row equals its source in every value shown. Saving and opening the file again then checks that the three rows also survive on disk, not just in memory.

The undo checks belong in the same test as the edits. After deletion, insertion and duplication have each been undone, FormBytes must equal the original text, the caption must lose its star, and MayClose must be true with no box shown. One Undo per command also pins that each command is one step, even when it duplicates two rows. A small helper that joins the descriptions keeps these order checks readable.

The Save As test gets its watch checks at the two points where they mean something. After the cancelled dialog and the failed save to "yok/kopya", the one file watched must still be gorev.tsk. After the successful save it must be kopya.tsk alone. With the present vector the second check could not be written, because gorev.tsk would stay in it whatever the session did. I have not checked the session's own source for the order of its Watch and Unwatch calls, but checking only the final set makes that order irrelevant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "base/error.h"
 #include "editor/load_table.h"
@@ -22,11 +23,15 @@
   std::vector<std::string> boxes;  // titles of the boxes shown, in order
   std::deque<BoxAnswer> answers;   // given to the questions in order
   std::filesystem::path chosen;    // what the save dialog gives
-  std::vector<std::filesystem::path> watched;
+  std::set<std::filesystem::path> watched;  // the files watched now
+  ChangedRows changed;                      // where the loads last shown differ from those before
+  FormCell current = kNoCell;               // the cell last gone to
   std::vector<std::pair<std::string, unsigned>> asked;  // calculations not yet done
   std::vector<std::filesystem::path> runs;
 
-  void ShowLoads(const std::vector<LoadItem>&) override {}
+  void ShowLoads(const std::vector<LoadItem>& before) override {
+    changed = ChangedLoadRows(before, session->loads());
+  }
   void ShowCell(int, int) override {}
   void ShowFields(const FieldTexts& texts) override { fields = texts; }
   void ShowMarks(const FormMarks& m) override { marks = m; }
@@ -35,7 +40,7 @@
   }
   void ShowCaption(const std::string& text) override { caption = text; }
   void ShowStatus(const std::string& text, int) override { status = text; }
-  void GoTo(int, int) override {}
+  void GoTo(int row, int column) override { current = {row, column}; }
   void Tell(const EditorBox& box) override { boxes.push_back(box.title); }
   BoxAnswer Ask(const EditorBox& box, bool) override {
     boxes.push_back(box.title);
@@ -45,8 +50,8 @@
     return a;
   }
   std::filesystem::path ChooseSaveName(const std::filesystem::path&) override { return chosen; }
-  void Watch(const std::filesystem::path& p) override { watched.push_back(p); }
-  void Unwatch(const std::filesystem::path&) override {}
+  void Watch(const std::filesystem::path& p) override { watched.insert(p); }
+  void Unwatch(const std::filesystem::path& p) override { watched.erase(p); }
   void Calculate(std::string bytes, unsigned generation) override {
     asked.emplace_back(std::move(bytes), generation);
   }
@@ -222,8 +227,74 @@
   EXPECT_TRUE(e.session.MayClose());
 }
 
+// The descriptions of the session's loads, top to bottom.
+std::string Descriptions(const EditorSession& session) {
+  std::string all;
+  for (const LoadItem& load : session.loads()) all += load.description + ";";
+  return all;
+}
+
+// A row command is one step of undo, and the shell is told which rows came
+// or went, by the command and by its undoing.
+TEST(EditorSession, RowsAreDeletedInsertedAndDuplicatedAStepEach) {
+  ScratchDir dir;
+  const std::string original = FormText(TwoLoads());
+  WriteBytes("gorev.tsk", original);
+  Opened e("gorev.tsk");
+
+  e.session.DeleteRows({0});
+  e.shell.FinishCalculations();
+  EXPECT_EQ(Descriptions(e.session), "AMBAR 2;");
+  EXPECT_EQ(e.shell.changed, (ChangedRows{0, 1}));
+  EXPECT_EQ(e.session.shown()->task.loads.size(), 1u);
+  EXPECT_EQ(e.shell.caption[0], '*');
+  e.shell.changed = {};
+  e.session.Undo();
+  EXPECT_EQ(Descriptions(e.session), "AMBAR 1;AMBAR 2;");
+  EXPECT_EQ(e.shell.changed, (ChangedRows{0, 1}));
+
+  // The fresh row, wherever it comes: over the whole range, weighing nothing.
+  e.session.InsertRow(0);
+  ASSERT_EQ(e.session.loads().size(), 3u);
+  EXPECT_EQ(e.shell.changed.head + e.shell.changed.tail, 2);
+  const LoadItem fresh = e.session.loads().at(e.shell.changed.head);
+  EXPECT_EQ(fresh.start, 0);
+  EXPECT_EQ(fresh.end, 40);
+  EXPECT_EQ(fresh.weight, 0);
+  e.session.Undo();
+
+  e.session.DuplicateRows({0, 1});
+  EXPECT_EQ(Descriptions(e.session), "AMBAR 1;AMBAR 2;AMBAR 1;AMBAR 2;");
+  e.session.Undo();
+  EXPECT_EQ(FormBytes(e.session.form()), original);
+  EXPECT_EQ(e.shell.caption[0], 'g');
+  EXPECT_TRUE(e.session.MayClose());
+  EXPECT_TRUE(e.shell.boxes.empty());
+}
+
+// A row moved takes the current cell with it; rows sorted stand by their
+// start, and a row copied is pasted as it was.
+TEST(EditorSession, RowsAreMovedSortedAndPasted) {
+  ScratchDir dir;
+  WriteBytes("gorev.tsk", FormText(TwoLoads()));
+  Opened e("gorev.tsk");
+  e.session.MoveRow(0, kWeight, 1);
+  EXPECT_EQ(Descriptions(e.session), "AMBAR 2;AMBAR 1;");
+  EXPECT_EQ(e.shell.current, FormCell(1, kWeight));
+  e.session.SortRows();
+  EXPECT_EQ(Descriptions(e.session), "AMBAR 1;AMBAR 2;");
+
+  e.session.PasteRows(e.session.CopyRows({0}), 1);
+  ASSERT_EQ(Descriptions(e.session), "AMBAR 1;AMBAR 2;AMBAR 1;");
+  EXPECT_EQ(e.shell.changed, (ChangedRows{2, 0}));
+  EXPECT_TRUE(SameLoadRow(e.session.loads()[2], e.session.loads()[0]));
+  ASSERT_TRUE(e.session.Save());
+  Opened again("gorev.tsk");
+  EXPECT_EQ(Descriptions(again.session), "AMBAR 1;AMBAR 2;AMBAR 1;");
+}
+
 // Save As adds .tsk, and a cancelled dialog or a failed save leaves the
-// editor on its file; F5 saves before it runs.
+// editor on its file, the one file watched; F5 saves before it runs.
 TEST(EditorSession, SaveAsAndRun) {
   ScratchDir dir;
   const std::string original = FormText(TwoLoads());
@@ -234,9 +305,13 @@
   e.shell.chosen = "yok/kopya";
   EXPECT_FALSE(e.session.SaveAs());
   EXPECT_EQ(e.session.path().filename(), "gorev.tsk");
+  ASSERT_EQ(e.shell.watched.size(), 1u);
+  EXPECT_EQ(e.shell.watched.begin()->filename(), "gorev.tsk");
   e.shell.chosen = dir.path() / "kopya";
   ASSERT_TRUE(e.session.SaveAs());
   EXPECT_EQ(e.session.path(), dir.path() / "kopya.tsk");
+  ASSERT_EQ(e.shell.watched.size(), 1u);
+  EXPECT_EQ(e.shell.watched.begin()->filename(), "kopya.tsk");
   EXPECT_EQ(ReadBytes("kopya.tsk"), original);
   EXPECT_EQ(e.shell.caption, "kopya.tsk - TARVELONDA DUZENLEYICI");
 
